The worked and confirmed counters go blank when the log changes while there is text in the search box, and they stay blank. Refreshing counters that are shown or being counted should give the selected band's current figures whatever the search box holds, so the operator does not lose them.

refreshShownCounters picks a pair when its worked label has text or the pair is pending, clears both labels and calls requestCounters. That function puts m_searchText->text() into the request. With a search text present, a count comes back as Unchanged, which means the label should keep its text. Here the label has just been emptied, so the text it keeps is the empty one. The pair then fails the condition on the next refresh too, because its worked label is empty and nothing is pending any more.

Suppose the squares pair shows 42 worked and 17 confirmed, and the operator types DL into the search box. At present a refresh clears both labels, sends a request with DL, gets Unchanged and leaves both blank. With the refresh sending an empty search text, the same situation counts the band again, and the labels show 42 and 17, or the new figures if the log has changed.

I leave the text in requestCounters, because its documented behaviour is to leave the labels alone when there is a search text. Not clearing the labels is no better: the old figures would stay after the log has changed, and a band with no qualifying rows would keep a count that is no longer true. So the refresh sends its own request with the same log path, band pattern and confirmation count, but without the search text. The comment in requestCounters has to say that this second route exists.

One side effect is that a pair still pending from a request made with a search text is replaced by a plain band count, so its figures appear after a refresh. I accept that, because a pending refresh has empty labels as well, and going back to the search text there would bring the blanks back when two refreshes follow closely. A test should fill a pair, set a search text, refresh and wait for the figures, then refresh twice in a row. It should also check that a direct requestCounters with a search text still leaves the labels as they are.

@@ -431,8 +431,9 @@
 
 void MainWindow::requestCounters(CounterPair pair)
 {
-    // Each request carries the log path, band, search text and the confirmation count read from
-    // the INI file at this moment.
+    // A request made here carries the log path, band, search text and the confirmation count read
+    // from the INI file at this moment. A search text makes the count leave the labels as they
+    // are; refreshShownCounters empties them first and so sends its own request without the text.
     m_counters->request(
         {pair, m_ctx.log.path(), m_bandPattern, m_searchText->text(), readConfirmationCount(iniPath())});
 }
@@ -579,7 +580,12 @@
         if (!worked->text().isEmpty() || m_counters->isPending(pair)) {
             worked->clear();
             confirmed->clear();
-            requestCounters(pair);
+            // The labels hold the band's figures, whatever the search box says. With its text the
+            // count would come back Unchanged and leave the labels just emptied blank, and a blank
+            // pair is not asked for at the next refresh. A pair that is still pending is asked for
+            // in the same way: its labels may be empty only because of the refresh before.
+            m_counters->request(
+                {pair, m_ctx.log.path(), m_bandPattern, QString(), readConfirmationCount(iniPath())});
         }
     }
     // The contest is refreshed whether or not any pair was requested.
